When a difficulty is unlocked while the difficulty screen is open, its lock disappears and nothing else happens. The highlight stays where it was, so a player can easily miss that Medium or Hard has just become available.

Please make such an unlock noticeable. The highlight should move to the newly opened mode, blink briefly and stay lit there. If both modes open at once, Hard gets the highlight. The transcript should record each mode that opens. Modes already unlocked when the screen opens are not announced. The stored mode must not change, and moving the highlight during the blink must end it.

Today `update()` does one thing: it calls `showLocks()`. Its comment explains why, namely that the locks are read again each frame so an unlock shows without reloading the screen. The screen is therefore meant to cope with an unlock arriving while it is open, but its only answer is that the lock is no longer there. The highlight keeps the position that `start()` gave it through `light(read(prefs(), keys::Mode) - 1)`, or wherever a later click moved it. The transcript gets nothing from `update()` either.

The missing piece is the transition. `showLocks()` brings the lock objects in line with the stored values, but `update()` never compares the state before that call with the state after it. The helper `shown()` already answers whether a lock object exists and is active, so I can ask it on both sides of the call. A lock that was shown before and is not shown after has opened in this frame. No extra field is needed, because the lock objects already hold the previous state. This also means one unlock is announced once: in the next frame the lock is already hidden on both sides.

The comparison belongs in `update()` and not in `showLocks()`, because `awake()` calls `showLocks()` as well. There, a lock that the scene has active may be hidden simply because the mode was unlocked in an earlier session, and that is not news. I keep the call in `awake()` quiet and say so in a comment, since someone could later be tempted to move the detection into the shared function.

For the visible part I move the highlight with `light()` and then run a small routine that switches that highlight off and on three times, with 0.15 seconds for each half. The routine always finishes on the lit half, so the new mode stays highlighted. I use `realtimeSeconds` rather than `seconds`, because a time scale of 0 would otherwise freeze the blink, possibly in its dark half. The routine takes its `Ref` by value, as the routine header asks, and it goes through `setActive`, which does nothing for a null object, so an unset highlight is harmless.

The main risk is a blink that competes with the player. If the player moves the highlight to Easy while Medium is blinking, the routine would switch Medium back on and leave two highlights lit. I could have the routine check the other highlights after every wait, but it is simpler to let `light()` call `stopAllCoroutines()` before it does anything else. The blink is the one routine I start on this component, so nothing else should be affected. Whoever calls `light()` last then decides what is lit. A click that is refused and never reaches `light()` leaves the blink running, which is right, because the highlight has not moved.

The same rule covers two unlocks in quick succession. If Hard opens while Medium is still blinking, `light()` ends the first blink, darkens everything and lights Hard, and a new blink starts for Hard. If both open in the same frame, both get a transcript line but one highlight has to win. I choose Hard, since it is the higher of the two modes.

Take a stored `Mode` of 1 and a stored `MUnlock` of 5, with Medium's lock showing, and let `MUnlock` become 1 while the screen is open. With the present code the next `update()` hides the lock, `selector[0]` stays lit, and the transcript has no new line. With the new code the same `update()` writes "mode unlocked: Medium", `light(1)` leaves `selector[1]` as the lit highlight, and the blink begins. After a little over 0.9 seconds of real time `selector[1]` is lit for good. `Mode` is still 1, because neither `update()` nor `light()` writes it.

Now take a stored `MUnlock` of 1 before the screen opens. `awake()` leaves that lock hidden, so the first `update()` finds it hidden both before and after `showLocks()`. It writes no line and starts no blink, and the highlight that `start()` chose stays put. A lock reference that is not set behaves the same way, because `shown()` returns false for a null object on both sides.

One consequence should be stated openly: the highlight can now sit on Medium while the stored mode is still Easy. That separation is already part of this screen, since the comment at the top of the file says `selectorClick` lights a button without storing a mode. Storing the new mode automatically would make a choice on the player's behalf, so I leave that alone and extend the comment to mention the unlock.

A test should open the screen with Medium locked, change the stored value, run one frame, and expect the transcript line, `selector[1]` active and `Mode` unchanged. Running about a second more should leave `selector[1]` lit and produce no second line. Further cases should cover both modes opening in one frame, a highlight moved to Easy during the blink with Medium staying dark afterwards, and a screen opened with Medium already unlocked that announces nothing.

@@ -2,9 +2,12 @@
  * Runs the difficulty screen: stored values decide which locks are shown, and the locks' active
  * flags in turn decide whether Medium or Hard can be picked. A successful pick stores a number
  * from 1 to 3 and goes through Play, which loads the level selection scene. Highlights move
- * separately, since selectorClick lights a button without storing a mode.
+ * separately, since selectorClick lights a button without storing a mode. A mode unlocked while the
+ * screen is open is announced: the highlight moves to it and blinks, and the stored mode stays.
  */
 #include "game/menus/ModeSelection.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,23 @@
 
 namespace {
 constexpr int kLocked = 5;
+// Places in `selector` of the two modes that carry a lock.
+constexpr std::size_t kMediumHighlight = 1;
+constexpr std::size_t kHardHighlight = 2;
+// The blink of a newly unlocked mode: how often it goes dark, and the seconds each half lasts.
+constexpr int kBlinks = 3;
+constexpr float kBlinkHalf = 0.15f;
+
+// Blinks a highlight that is lit already and leaves it lit. In real time, so that a stopped time
+// scale cannot hold it in its dark half.
+engine::Routine blink(engine::Ref<engine::GameObject> highlight) {
+    for (int i = 0; i < kBlinks; ++i) {
+        co_await engine::realtimeSeconds(kBlinkHalf);
+        setActive(highlight.get(), false);
+        co_await engine::realtimeSeconds(kBlinkHalf);
+        setActive(highlight.get(), true);
+    }
+}
 
 bool shown(const engine::GameObject* o) { return o && o->activeSelf(); }
 }  // namespace
@@ -41,6 +61,8 @@
     // as unlocked.
     if (read(prefs(), keys::MUnlock) == 0) write(prefs(), keys::MUnlock, kLocked);
     if (read(prefs(), keys::HUnlock) == 0) write(prefs(), keys::HUnlock, kLocked);
+    // A lock hidden here was opened before the screen was, which is no news: only update()
+    // announces an unlock.
     showLocks();
 }
 
@@ -60,10 +82,28 @@
     light(read(prefs(), keys::Mode) - 1);
 }
 
-// The locks are read again each frame, so an unlock shows without reloading the screen.
-void ModeSelection::update() { showLocks(); }
+// The locks are read again each frame, so an unlock shows without reloading the screen. A lock
+// that goes from shown to hidden here has just been opened, and its mode is pointed out.
+void ModeSelection::update() {
+    const bool mediumWasLocked = shown(m_Lock.get());
+    const bool hardWasLocked = shown(h_Lock.get());
+    showLocks();
+    const bool mediumOpened = mediumWasLocked && !shown(m_Lock.get());
+    const bool hardOpened = hardWasLocked && !shown(h_Lock.get());
+    if (!mediumOpened && !hardOpened) return;
+
+    if (mediumOpened) world().transcript("mode unlocked: Medium");
+    if (hardOpened) world().transcript("mode unlocked: Hard");
+    // One highlight for both: the harder mode gets it when they open in the same frame.
+    const std::size_t opened = hardOpened ? kHardHighlight : kMediumHighlight;
+    light(static_cast<int>(opened));
+    startCoroutine(blink(selector[opened]));
+}
 
 void ModeSelection::light(int index) {
+    // A blink still under way ends here, or it would light its own highlight again beside the
+    // new one. It is the only routine this component runs.
+    stopAllCoroutines();
     // Everything goes dark first, so at most one highlight stays lit. Stored mode 2 arrives here
     // as index 1.
     for (const auto& s : selector) setActive(s.get(), false);
